kxMbox_timedreceive and snkxMbox_tryreceive each carry their own copy of the same receive call and the same mapping of its result to a length, -1 or -2. Keep that mapping in one place so the two cannot drift apart, with unchanged results for callers.

kxMbox_timedreceive and snkxMbox_tryreceive differ only in the deadline they pass to mq_timedreceive. The first adds g_timedreceive seconds to the current time, and the second uses a deadline of {0, 0}, which is already past. Everything after that is written twice: the cast of data, the bufferSize call, the check for len >= 0, and the choice between -1 for ETIMEDOUT and -2 for any other errno. That mapping is the contract that kxMbox.h states for both functions, so a correction made in only one copy would make them disagree without any compiler complaint.

I move the shared part into a file-local function, receiveUntil, which takes the deadline as a pointer. Each public function then only decides how long to wait. Having snkxMbox_tryreceive call kxMbox_timedreceive with a temporary g_timedreceive of zero would also share the code, but it would modify a global that other code can read, and the header says that g_timedreceive is not consulted there. Switching the queue to non-blocking mode would contradict the existing comment, which says the queues stay in blocking mode, so that comment and the past deadline both stay where they are.

The results stay the same. On an empty mailbox, mq_timedreceive fails with ETIMEDOUT, at once for {0, 0} and after the wait for the other deadline, and both functions return -1 before and after. A zero-length message gives len 0, which passes len >= 0 and is returned as 0, not as a failure. A buffer smaller than the queue's message size fails with EMSGSIZE and gives -2 from either function. errno is still read directly after the failed call, with nothing in between that could overwrite it.

The signatures do not change, so callers such as the polling loops that use snkxMbox_tryreceive need no adjustment. Tests should pin down, for both functions, a received length, an empty message returning 0, -1 on an empty mailbox and -2 for a buffer that is too small. The existing tests already check the 0 and the -1 for kxMbox_timedreceive.

@@ -48,6 +48,18 @@
     struct mq_attr now;
     if (mq_getattr(kxattr->mqd, &now) == 0)
         kxattr->attr = now;
+}
+
+// The length of the next message, -1 when none has come by the deadline,
+// -2 on any other failure.
+int receiveUntil(void *data, int bufsize, kxMbox_t *kxattr,
+                 const struct timespec *deadline)
+{
+    ssize_t len = mq_timedreceive(kxattr->mqd, static_cast<char *>(data),
+                                  bufferSize(bufsize), nullptr, deadline);
+    if (len >= 0)
+        return static_cast<int>(len);
+    return errno == ETIMEDOUT ? -1 : -2;
 }
 
 } // namespace
@@ -153,11 +165,7 @@
     struct timespec deadline;
     deadline.tv_sec = tv.tv_sec + g_timedreceive;
     deadline.tv_nsec = tv.tv_usec * 1000L;
-    ssize_t len = mq_timedreceive(kxattr->mqd, static_cast<char *>(data),
-                                  bufferSize(bufsize), nullptr, &deadline);
-    if (len >= 0)
-        return static_cast<int>(len);
-    return errno == ETIMEDOUT ? -1 : -2;
+    return receiveUntil(data, bufsize, kxattr, &deadline);
 }
 
 extern "C" int snkxMbox_tryreceive(void *data, int bufsize, kxMbox_t *kxattr)
@@ -165,11 +173,7 @@
     // The queues stay in blocking mode, shared with the other operations:
     // a deadline already past makes this one receive return at once.
     const struct timespec past = {0, 0};
-    ssize_t len = mq_timedreceive(kxattr->mqd, static_cast<char *>(data),
-                                  bufferSize(bufsize), nullptr, &past);
-    if (len >= 0)
-        return static_cast<int>(len);
-    return errno == ETIMEDOUT ? -1 : -2;
+    return receiveUntil(data, bufsize, kxattr, &past);
 }
 
 extern "C" int kxMbox_close(kxMbox_t *kxattr)
